The task text tests check writing a Simulation task and reading its tolerances back separately. Nothing verifies that the tolerances written into a task are the ones found in it later. If the two drift apart, an operator's tolerance is silently lost or changed.

Please cover that round trip for each tolerance, including the low amplitude and motion tasks that drop a range. Also pin the wording just below amplitude 30, with only one tolerance set, with motion at low amplitude and with an upper-case motion name. The comment on reading tolerances wrongly says a single number gives 0; correct it and cover how the first number decides.

The tests treat the two directions of a Simulation task as unrelated. One table feeds numbers to `simulationTask` and compares the text, and another feeds literal texts to `taskTolerance` and compares the number. Both can stay green while the functions disagree: if someone changes the wording of a range and updates the literals in the first table, the second table still tests the old wording. The header presents the pair as one mechanism, because the tolerance indexes go into the text and are read out of it again, so that agreement deserves its own test.

The comment above the tolerance test is also wrong. It says that `taskTolerance` gives the half width of the range and that a single number gives 0. The table below it already contradicts this, because "ABCD58X" with the value 60 expects 2, and 58 is a single number. The header describes the real rule: the number behind the first key, up to three characters long, is taken from the value, and the difference counts only when it is 1 to 3. The upper end of a range plays no part.

Two inputs make this concrete. For "CHECK SPO2=95%" and 97, the present comment promises 0, but the rule reads 95 and gives 97 - 95 = 2. The neighbouring case "CHECK SPO2=90%" gives 0 only because its difference is 7, not because the number stands alone. For "CHECK SPO2=94-99%" and 97, a half width would be 2.5, while the rule gives 3. I want both in the table, and the comment rewritten to describe the first number and the fallback to characters 5 to 7.

The limits of that rule need cases as well. "CHECK RATE=56-64 BPM" around 60 has a difference of 4 and must give 0, which is the first value past the accepted 3. "CHECK SPO2=98-99%" around 97 has a difference of -1 and must also give 0, so an implementation that took the absolute value would fail. A text with RATE= written twice, first 57-63 and then 59-61, must give 3, because the first key decides.

For the round trip I prefer loops over more literal rows. Each tolerance has four settings, 0 to 3, so there are sixteen combinations for one pair of readings, and spelling them out as text would hide the property being checked. The loop builds the task and asks for the same indexes back, without repeating any wording. The literal table remains the place where the exact characters are fixed, so the two kinds of test complement each other.

The round trip is not always complete, and the test has to say so. With motion Off and an amplitude of 30 or more, both tolerances come back. Below 30 the amplitude takes the place of the rate range, so the SpO2 tolerance comes back and the rate reads as 0. With any other motion both read as 0. I use amplitudes 30 and 29 for the first two forms, so the loop also holds the boundary in place.

The readings should vary the number of digits, since at most three characters are read. With 97 and 60 every number that is read has two digits. With 100 BPM and tolerance 1 the low end is 99, so the third character is the hyphen, while 250 BPM keeps three digits throughout. I leave out readings whose SpO2 range would pass 100%, because the header does not say what happens to the upper end there, and a test should not guess.

The literal table for `simulationTask` needs a few rows for the same reason. The cases around the Spike row run at amplitudes 20 and 100 and set both tolerances or neither. I want 30 and 29 side by side with tolerances set, where 97, 2, 60, 1 gives "CHECK SPO2=95-99%,RATE=59-61 BPM" at 30 and "CHECK SPO2=95-99%,RATE=60,AMP=29%" at 29. I also want each tolerance set alone, a motion at amplitude 10, where the motion wins over the amplitude, and "OFF" in capitals, since the header accepts the motion name in any case.

The comment above that table should mention the amplitude rule too, because at present it explains only how a motion drops the ranges. Everything here stays within the tests and uses the two functions as declared. All expectations come from the header's description or from cases already present, so they should hold for the program as it stands. On failure, each round trip check should print the task text, since the loop variables alone would not show which form was misread.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // The SpO2 range is spo2 +- spo2Tol, so 97 with 2 gives 95-99 and with 3 gives 94-100. Any motion
-// other than Off drops both ranges and names the motion in brackets. The longest texts are 35
-// characters, the length of the simulation task box.
+// other than Off drops both ranges and names the motion in brackets. With Off, an amplitude below
+// 30 drops the rate range and names the amplitude. The longest texts are 35 characters, the length
+// of the simulation task box.
 TEST(TaskTextTest, SimulationTasks)
 {
     struct Case {
@@ -23,6 +24,12 @@
         {97, 3, 250, 3, 100, "Off", "CHECK SPO2=94-100%,RATE=247-253 BPM"},
         {97, 3, 250, 3, 20, "Off", "CHECK SPO2=94-100%,RATE=250,AMP=20%"},
         {55, 0, 40, 0, 100, "Spike", "CHECK SPO2=55%,RATE=40,(SPIKE)"},
+        {97, 2, 60, 1, 30, "Off", "CHECK SPO2=95-99%,RATE=59-61 BPM"},
+        {97, 2, 60, 1, 29, "Off", "CHECK SPO2=95-99%,RATE=60,AMP=29%"},
+        {97, 2, 60, 0, 100, "Off", "CHECK SPO2=95-99%,RATE=60 BPM"},
+        {97, 0, 60, 1, 100, "Off", "CHECK SPO2=97%,RATE=59-61 BPM"},
+        {97, 2, 60, 1, 10, "Tremor", "CHECK SPO2=97%,RATE=60,(TREMOR)"},
+        {97, 2, 60, 1, 100, "OFF", "CHECK SPO2=95-99%,RATE=59-61 BPM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.task, simulationTask(c.spo2, c.spo2Tol, c.rate, c.rateTol, c.amplitude, c.motion)) << c.task;
@@ -46,9 +53,10 @@
     EXPECT_EQ(35u, motionAlarmTask(false, "Movement").size());
 }
 
-// taskTolerance gives the half width of the range after the key around the value it is given. For
-// example, 95-99 around 97 gives 2 and 247-253 around 250 gives 3. A single number, a missing key
-// or an empty task gives 0.
+// taskTolerance takes the first number after the key from the value it is given. A difference of 1
+// to 3 is the tolerance, any other gives 0. For example, 95-99 around 97 gives 2 and 247-253 around
+// 250 gives 3. The upper end is not looked at, so a single number just below the value gives a
+// tolerance too. Without the key, characters 5 to 7 are read instead. An empty task gives 0.
 TEST(TaskTextTest, TolerancesAreReadBackFromTheTask)
 {
     struct Case {
@@ -63,6 +71,11 @@
         {"CHECK SPO2=97%,RATE=60 BPM", "SPO2=", 97, 0},
         {"CHECK SPO2=94-100%,RATE=247-253 BPM", "RATE=", 250, 3},
         {"CHECK SPO2=90%", "SPO2=", 97, 0},
+        {"CHECK SPO2=95%", "SPO2=", 97, 2},
+        {"CHECK SPO2=94-99%", "SPO2=", 97, 3},
+        {"CHECK SPO2=98-99%", "SPO2=", 97, 0},
+        {"CHECK RATE=56-64 BPM", "RATE=", 60, 0},
+        {"CHECK RATE=57-63,RATE=59-61 BPM", "RATE=", 60, 3},
         {"CHECK SPO2=", "SPO2=", 97, 0},
         {"MY OWN TEXT", "RATE=", 60, 0},
         {"ABCD58X", "RATE=", 60, 2},
@@ -72,3 +85,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.tolerance, taskTolerance(c.task, c.key, c.value)) << c.task << " " << c.key;
 }
+
+// The tolerances written into a task are the ones read back from it. An amplitude below 30 loses
+// the rate tolerance and any motion other than Off loses both, as their texts hold no such range.
+TEST(TaskTextTest, TolerancesSurviveTheRoundTrip)
+{
+    struct Reading {
+        int spo2, rate;
+    };
+    // The low end of a range around 100 BPM has one digit less than the rate itself.
+    const Reading readings[] = {{97, 60}, {90, 100}, {97, 250}};
+    for (const Reading &r : readings) {
+        for (int spo2Tol = 0; spo2Tol <= 3; ++spo2Tol) {
+            for (int rateTol = 0; rateTol <= 3; ++rateTol) {
+                const std::string full = simulationTask(r.spo2, spo2Tol, r.rate, rateTol, 30, "Off");
+                EXPECT_EQ(spo2Tol, taskTolerance(full, "SPO2=", r.spo2)) << full;
+                EXPECT_EQ(rateTol, taskTolerance(full, "RATE=", r.rate)) << full;
+
+                const std::string weak = simulationTask(r.spo2, spo2Tol, r.rate, rateTol, 29, "Off");
+                EXPECT_EQ(spo2Tol, taskTolerance(weak, "SPO2=", r.spo2)) << weak;
+                EXPECT_EQ(0, taskTolerance(weak, "RATE=", r.rate)) << weak;
+
+                const std::string moving = simulationTask(r.spo2, spo2Tol, r.rate, rateTol, 100, "Tremor");
+                EXPECT_EQ(0, taskTolerance(moving, "SPO2=", r.spo2)) << moving;
+                EXPECT_EQ(0, taskTolerance(moving, "RATE=", r.rate)) << moving;
+            }
+        }
+    }
+}
